The batch test offers the program just one date that does not exist, 30.02.2024. Accepting 29 February in a common year or 31 April, or going wrong on a slash date or a date with an English month name, would go unnoticed, and people do type such values. Please cover those four cases. For each one, the real last day of the month, typed in the same form, should arrive in Firebird, while the day after it is refused, is named in the log and leaves no row behind. A failure should say which date caused it.

The promise at the top of this test is that a typed value either arrives as it was written or its section fails naming the value. For dates, the second half of that promise rests on a single value. The file baddates.csv holds 28.02.2024 and 30.02.2024, and the log is searched for the message that '30.02.2024' is not a valid date. No other impossible date is offered to the program.

That one value is an easy one to refuse. February has no 30th in any year, so a check that knows nothing about leap years catches it. It is also written with dots and a four-digit year, so it says nothing about how an impossible day is handled in other forms. A date parser may well have a separate branch for each form, and a range check missing from one branch would not show here.

The harm would be quiet. Many date routines normalise an overflowing day, so 31.04.2024 becomes 1 May and 29.02.2023 becomes 1 March. The row is then stored with a plausible but wrong date, and nobody is told. This is what the existing comment about not moving on to 1 March guards against, but only for the one date.

I choose four month ends. 29.02.2023 needs the leap year rule, and 31.04.2024 needs the length of a 30-day month. 02/30/2024 puts an impossible day into the slash form, and 30-Feb-2024 puts one into the form with an English month name. Each of them differs from 30.02.2024 in one respect that matters, so I do not need a long list.

A refusal alone is weak evidence, because a program that understood no slash dates at all would also refuse 02/30/2024. So each case also carries the real last day in the same form, for example 02/29/2024, together with the text it must read back as. If the real day arrives and the day after it is refused, the reason has to be the calendar and not the form.

Take 31.04.2024, and suppose the program turned it into 1 May. Under the present lines nothing changes, because that value is never typed and the test passes. Under the new lines the count for DAYSAFTER comes back as "1" where "0" is expected, and the search for "Parameter 'TYPED': '31.04.2024' is not a valid date" finds nothing. If the program behaves properly, LASTDAYS yields "1|2024-04-30 00:00:00.0000" and DAYSAFTER yields "0".

The simplest alternative would be to put more rows into baddates.csv. That does not work well, because a section that stops at its first bad row would never reach the later ones, and the expected messages for them would be missing. Whether the program stops there is something I would have to check, and the test should not depend on it. One impossible date per file avoids the question.

Another option is one extra section per impossible date in the existing INI file. Then all of them would share one exit status, which would be 1 as soon as any of them failed, so it could not vouch for a particular date. I prefer a run of its own for each case, with its own TempDir and database. The price is three more database creations and program runs than a single shared run would need, which I accept for results that can be attributed to one value.

Each run holds two sections, the last day first and the day after second. I expect exit status 1 from it. One section succeeds and one fails, which is the same mixture as in the existing test, so that status is probably right, but running the test has to confirm it. Since daysafter.csv has a single data row, I can require that its table is entirely empty, without a condition on ID.

The new test needs the same isql statements as the existing one, both for creating a database and for connecting without headings. I move them into CreateDatabase and ConnectTo, so that the two tests cannot drift apart in user or character set. CreateDatabase appends the COMMIT itself, and the existing test passes just its three CREATE TABLE statements. The script that isql receives there is the same text as before, and so is the connect text.

There are some values that I leave out on purpose. A dotted date with a two-digit year such as 30.02.24 could be read as 24 February 2030 by a lenient parser, so its refusal is less certain from what the test already establishes. A Russian month name would make the check depend on the encoding of the log, which is a separate matter from the calendar.

A loop over four cases can make failures hard to read, since the assertions have the same line numbers each time. SCOPED_TRACE with the refused date puts that date into every failure message of its pass. I use a plain TEST with a loop and not a parameterised suite, because TEST_P needs a fixture class and a separate instantiation, and these cases belong with the existing one.

The comments need two small corrections as well. The one above Section speaks of a single test that joins three sections, which stops being true once a second test joins two. The opening comment should mention that month ends are tried together with the day after them. The explanation of why headings are off moves to ConnectTo, where the setting now is.

@@ -1,7 +1,8 @@
 // Values typed into CSV files by people, copied by the built program into Firebird: account
 // numbers longer than any number type, codes with leading zeros, decimals beyond what a double
 // holds, and dates in the forms people type them. Each arrives as it was written (read back
-// with isql-fb), or the section fails naming the value.
+// with isql-fb), or the section fails naming the value. Month ends are tried together with the
+// day after them, which the calendar lacks and the program must refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // The settings are joined with CRLF and the text ends with one, so several sections can be
-// appended to each other to form a single INI file, as the test below does with three. The file
+// appended to each other to form a single INI file, as the tests below do. The file
 // name stands in square brackets as the table of the SELECT, and the folder goes into the source
 // path.
 std::string Section(const std::string& name, const fs::path& folder, const std::string& file,
@@ -66,6 +67,28 @@
     return lines;
 }
 
+// Creates the database `fdb` with the tables that `tables` describes, and returns the lines that
+// isql printed: none when every statement succeeded.
+std::vector<std::string> CreateDatabase(const fs::path& folder, const std::string& fdb,
+                                        const std::string& tables) {
+    return Isql(folder, "CREATE DATABASE '" + fdb +
+                            "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n" + tables +
+                            "COMMIT;\n");
+}
+
+// The start of a script that reads from `fdb`. Without headings the output holds just the
+// selected values, which lets the checks compare whole lists of lines.
+std::string ConnectTo(const std::string& fdb) {
+    return "CONNECT '" + fdb + "' USER 'SYSDBA';\nSET HEADING OFF;\n";
+}
+
+// The end of a month as people type it, and the day after it in the same form.
+struct MonthEnd {
+    std::string lastDay;   // a real date
+    std::string stored;    // the same date as Firebird prints it from a TIMESTAMP
+    std::string dayAfter;  // one day more than the month has
+};
+
 // One run of the program copies three files: two that must succeed and one that must fail. That
 // shows in one go that values survive unchanged and that a bad section does not take the others
 // with it.
@@ -92,12 +115,11 @@
     test::WriteFile(csv / "baddates.csv", "ID,TYPED\r\n1,28.02.2024\r\n2,30.02.2024\r\n");
     const std::string fdb = (home.Path() / "values.fdb").string();
     const auto created =
-        Isql(home.Path(), "CREATE DATABASE '" + fdb +
-                              "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n"
-                              "CREATE TABLE ACCOUNTS (ACCT VARCHAR(30), ZIP VARCHAR(10), "
-                              "AMOUNT NUMERIC(18,4), BIG VARCHAR(30));\n"
-                              "CREATE TABLE DATES (ID INTEGER, TYPED TIMESTAMP);\n"
-                              "CREATE TABLE BADDATES (ID INTEGER, TYPED DATE);\nCOMMIT;\n");
+        CreateDatabase(home.Path(), fdb,
+                       "CREATE TABLE ACCOUNTS (ACCT VARCHAR(30), ZIP VARCHAR(10), "
+                       "AMOUNT NUMERIC(18,4), BIG VARCHAR(30));\n"
+                       "CREATE TABLE DATES (ID INTEGER, TYPED TIMESTAMP);\n"
+                       "CREATE TABLE BADDATES (ID INTEGER, TYPED DATE);\n");
     // These statements print nothing when they succeed, so a first line is an error text. The
     // message after the assertion is evaluated only on failure, when front() has a line to return.
     ASSERT_TRUE(created.empty()) << created.front();
@@ -115,9 +137,7 @@
     EXPECT_NE(log.find("Parameter 'TYPED': '30.02.2024' is not a valid date"), std::string::npos)
         << log;
 
-    // Without headings the output holds just the selected values, which lets the checks compare
-    // whole lists of lines.
-    const std::string connect = "CONNECT '" + fdb + "' USER 'SYSDBA';\nSET HEADING OFF;\n";
+    const std::string connect = ConnectTo(fdb);
     // Joining the columns in SQL gives one line per row, free of isql's column padding. AMOUNT is
     // turned into text by the server, so no floating-point conversion on the test's side can hide
     // a difference.
@@ -140,5 +160,52 @@
               (std::vector<std::string>{"0"}));
 }
 
+// The last day of a month arrives and the day after it, typed in the same form, is refused. The
+// pair shows that the calendar is the reason for the refusal and not the form. Each pair has a run
+// and a database of its own, so the exit status and the log speak of that one date.
+TEST(TextValuesBatchTest, TheDayAfterTheEndOfAMonthIsRefused) {
+    const std::vector<MonthEnd> monthEnds = {
+        {"28.02.2023", "2023-02-28 00:00:00.0000", "29.02.2023"},  // not a leap year
+        {"30.04.2024", "2024-04-30 00:00:00.0000", "31.04.2024"},  // a month of 30 days
+        {"02/29/2024", "2024-02-29 00:00:00.0000", "02/30/2024"},
+        {"29-Feb-2024", "2024-02-29 00:00:00.0000", "30-Feb-2024"},
+    };
+    for (const MonthEnd& month : monthEnds) {
+        SCOPED_TRACE(month.dayAfter);
+        test::TempDir home;
+        const fs::path csv = home.Path() / "csv";
+        fs::create_directories(csv);
+        test::WriteFile(csv / "lastdays.csv", "ID,TYPED\r\n1," + month.lastDay + "\r\n");
+        test::WriteFile(csv / "daysafter.csv", "ID,TYPED\r\n1," + month.dayAfter + "\r\n");
+        const std::string fdb = (home.Path() / "months.fdb").string();
+        const auto created =
+            CreateDatabase(home.Path(), fdb,
+                           "CREATE TABLE LASTDAYS (ID INTEGER, TYPED TIMESTAMP);\n"
+                           "CREATE TABLE DAYSAFTER (ID INTEGER, TYPED DATE);\n");
+        ASSERT_TRUE(created.empty()) << created.front();
+
+        test::WriteFile(home.Path() / "Quorvane.ini",
+                        Section("LastDays", csv, "lastdays.csv",
+                                "INSERT INTO LASTDAYS VALUES (:ID, :TYPED)", fdb) +
+                            Section("DaysAfter", csv, "daysafter.csv",
+                                    "INSERT INTO DAYSAFTER VALUES (:ID, :TYPED)", fdb));
+        const test::ProgramOutcome outcome =
+            test::RunProgram(QUORVANE_EXECUTABLE, home.Path(), "");
+        const std::string log = test::ReadLogs(home.Path());
+        EXPECT_EQ(outcome.status, 1) << outcome.output << log;
+        EXPECT_NE(log.find("Parameter 'TYPED': '" + month.dayAfter + "' is not a valid date"),
+                  std::string::npos)
+            << log;
+
+        const std::string connect = ConnectTo(fdb);
+        EXPECT_EQ(Isql(home.Path(), connect + "SELECT ID || '|' || CAST(TYPED AS VARCHAR(30)) "
+                                              "FROM LASTDAYS;\n"),
+                  (std::vector<std::string>{"1|" + month.stored}));
+        // The refused date was the only row of its file, so the table must be empty.
+        EXPECT_EQ(Isql(home.Path(), connect + "SELECT COUNT(*) FROM DAYSAFTER;\n"),
+                  (std::vector<std::string>{"0"}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
